The FrameCodec tests decode one frame at a time, from a buffer that holds exactly that frame. A store file holds frames one after another, so a reader starts at an offset and has other bytes after the frame it is reading. Please cover that situation: frames lying back to back, a damaged, cut-short or absent tail after a good frame, a malformed frame with a good neighbour on either side, and single typed values read from the middle of a larger buffer. A codec that mishandles offsets or reads past a boundary should fail here, not in the store.

The present tests reach the decoder through a helper called decode. Its comment states the rule: only a length equal to the whole buffer is passed on to decodeFrame, and a rejected or shorter frame throws std::runtime_error. That is a good rule for testing one frame, because it keeps a checksum failure distinct from a StoreError. It also means that a test using decode can never present a buffer with a second frame in it.

This matters because FrameCodec describes the frames of a store file, and checkFrame takes the number of bytes available from a pointer, not the size of one frame. A reader of such a file probably checks a frame, decodes it, moves forward by the returned length and repeats. If checkFrame demanded that the frame fill the available bytes, the round trips that go through decode would still pass, yet such a reader would stop at the first frame.

The value tests have a similar gap. valueEncoding calls appendValue and compares the output with the expected bytes, and it stops there. decodeValue takes a position by reference and is documented to advance it, but this test never looks at that position. A mistake in how far a value advances it would have to be noticed indirectly, through some larger frame that fails to parse.

I could loosen decode so that it accepts a length shorter than the buffer. I prefer not to, because its strictness is what the single-frame tests rest on: an input whose length field is too small should not slip through as a valid decode. A separate helper, walkFrames, leaves that contract alone. It returns the decoded frames together with the offset at which it stopped, so a test can check both what was read and where reading ended.

walkFrames keeps the same order, checkFrame first and then decodeFrame with the returned length, and applies it at a moving offset. It stops when checkFrame returns 0, which covers a bad tail and the plain end of the buffer alike. It catches nothing, so a frame that passes its checksum but does not parse still raises StoreError. Those two outcomes need to stay separate, because a rejected tail and unreadable content are different failures.

The main new case puts three frames in one buffer: text key k1 with the text abc, a deletion of k2, and integer key 42 with a one-entry map. From the documented layout these take 20, 12 and 26 bytes, 58 in total. checkFrame on the whole buffer should return the first frame's 20, and the walk should end at 58 with three frames. Passed to decode, the same 58 bytes would throw std::runtime_error, since 20 is not 58.

The choice of those three frames is deliberate. The deletion sits in the middle because it has no value at all, so a decoder that ran on past its end would meet the third frame's bytes and probably report a value. The integer key comes last so that both key kinds are read at a non-zero offset. I compare keys, deletion flags and values, because a correct count alone would not show that the frames came back in order.

Cutting one byte from the end of that buffer leaves 57 bytes. The third frame is then no longer whole, so the walk should return two frames and stop at 32, the sum of the first two sizes. That number is the useful part of the check: it is the position up to which the buffer is sound, and a test that only counted frames would not pin it down.

For single values I extend valueEncoding instead of writing a new table, because its rows already pair values with exact bytes. Each encoding goes between two runs of three 0x7f bytes, and decodeValue starts at position 3. For the integer 7 the encoding is nine bytes, so the position must end at 12. At present that row only shows that the nine bytes are written correctly.

Comparing the decoded value directly with the row's value would be awkward. An invalid QVariant is written as null and reads back as a null value, and an int comes back as qint64. Encoding the result again and comparing bytes avoids both problems, since every row should return to the same encoding. Exact types are a concern for round-trip checks, so I do not need to repeat that here.

The rejection tables gain the most from neighbours. In checkFrameRejects, each row is still checked alone, and is then placed after a good frame, where the walk must keep that frame and stop at its end. I also add an empty row, because every complete walk finishes by asking checkFrame about zero bytes. In malformedContentFails, each frame gets a good one after it and then before it. A value that overruns its frame must still raise StoreError when plausible bytes follow, and a good start must not hide the failure.

Nothing in the codec has to change for this. The expectations follow from its documented contract: checkFrame reports the frame that starts at the pointer, decodeValue reads from the given position and moves it on, and overruns are refused. The comment at the top of the tests should mention the walk and the new coverage, since it describes how decoding is driven. The one assumption worth keeping in mind is that decoded frames own their data; the expected values are compared while the source buffers are alive anyway.

@@ -2,10 +2,11 @@
  * Tests pin down the byte layout of FrameCodec frames: a four-byte little-endian total length, a
  * key, an optional tagged value and a trailing CRC-32 over everything before it. Helpers build
  * frames by hand with zlib's CRC, so content the encoder would never write can reach the decoder
- * with a valid checksum. Decoding goes through checkFrame first, then decodeFrame with the length
- * it returned, which is the order a reader must use. The tests cover exact encodings, round trips,
- * numeric clamping, unknown type bytes, overruns, nesting depth and values the codec refuses to
- * store.
+ * with a valid checksum. Frames go through checkFrame first, then decodeFrame with the length it
+ * returned, which is the order a reader must use; a buffer of several frames is walked in that
+ * order, one frame after another. The tests cover exact encodings, round trips, numeric clamping,
+ * unknown type bytes, overruns, nesting depth, values read at an offset, frames lying back to back
+ * and values the codec refuses to store.
  */
 #include "services/store/frame_codec.h"
 #include "services/store/store_error.h"
@@ -44,6 +45,25 @@
     // after the prefix is attached.
     QByteArray f = le32(quint32(content.size() + 8)) + content;
     return f + le32(zlibCrc(f));
+}
+
+// The frames read from a buffer that can hold several, and the offset at which reading stopped.
+struct Walk {
+    QList<FrameCodec::Frame> frames;
+    qsizetype end = 0;
+};
+
+// Reads frame after frame until checkFrame returns 0, be it for a bad tail or for the end of the
+// buffer. A frame that checks but does not parse throws StoreError out of decodeFrame.
+Walk walkFrames(const QByteArray &bytes)
+{
+    Walk walk;
+    while (const quint32 length = FrameCodec::checkFrame(bytes.constData() + walk.end,
+                                                         bytes.size() - walk.end)) {
+        walk.frames.append(FrameCodec::decodeFrame(bytes.constData() + walk.end, length));
+        walk.end += length;
+    }
+    return walk;
 }
 
 // checkFrame returns the verified frame length, or 0 on rejection, and only a length equal to the
@@ -151,6 +171,16 @@
         QByteArray out;
         FrameCodec::appendValue(out, value);
         QCOMPARE(out.toHex(' '), bytes.toHex(' '));
+        // The same bytes in the middle of a buffer: reading starts at pos and leaves it on the
+        // first byte after the value.
+        const QByteArray padding(3, '\x7f');
+        const QByteArray buffer = padding + bytes + padding;
+        qsizetype pos = padding.size();
+        const QVariant back = FrameCodec::decodeValue(buffer.constData(), buffer.size(), pos);
+        QCOMPARE(pos, padding.size() + bytes.size());
+        QByteArray again;
+        FrameCodec::appendValue(again, back);
+        QCOMPARE(again.toHex(' '), bytes.toHex(' '));
     }
 
     void valuesRoundTrip_data()
@@ -194,6 +224,36 @@
         // QVariant equality can treat numbers of different types as equal, so the type id is
         // compared separately to catch, for example, a double returned where qint64 is expected.
         QCOMPARE(decoded.value.typeId(), expected.typeId());
+    }
+
+    void framesBackToBackDecodeInOrder()
+    {
+        // The deletion sits in the middle, so reading past its end would run into the third frame.
+        const QVariant text(QStringLiteral("abc"));
+        const QVariant map(QVariantMap{{"x", true}});
+        const QByteArray first = FrameCodec::encodeFrame(FrameCodec::textKey("k1"), &text);
+        const QByteArray second = FrameCodec::encodeFrame(FrameCodec::textKey("k2"), nullptr);
+        const QByteArray third = FrameCodec::encodeFrame(FrameCodec::integerKey(42), &map);
+        const QByteArray all = first + second + third;
+        // Only the frame at the pointer is measured, whatever follows it.
+        QCOMPARE(FrameCodec::checkFrame(all.constData(), all.size()), quint32(first.size()));
+
+        const Walk walk = walkFrames(all);
+        QCOMPARE(walk.end, all.size());
+        QCOMPARE(walk.frames.size(), 3);
+        QCOMPARE(walk.frames.at(0).key, FrameCodec::textKey("k1"));
+        QVERIFY(!walk.frames.at(0).deleted);
+        QCOMPARE(walk.frames.at(0).value, text);
+        QCOMPARE(walk.frames.at(1).key, FrameCodec::textKey("k2"));
+        QVERIFY(walk.frames.at(1).deleted);
+        QCOMPARE(walk.frames.at(2).key, FrameCodec::integerKey(42));
+        QVERIFY(!walk.frames.at(2).deleted);
+        QCOMPARE(walk.frames.at(2).value, map);
+
+        // With its last byte gone the third frame is not whole, and the walk ends before it.
+        const Walk cut = walkFrames(all.left(all.size() - 1));
+        QCOMPARE(cut.end, first.size() + second.size());
+        QCOMPARE(cut.frames.size(), 2);
     }
 
     void integerOutOfRangeSaturates_data()
@@ -347,6 +407,11 @@
     {
         QFETCH(QByteArray, content);
         QVERIFY_THROWS_EXCEPTION(StoreError, decode(frameAround(content)));
+        // A good neighbour neither lends its bytes to the malformed frame nor hides the failure.
+        const QByteArray good =
+            frameAround(FrameCodec::textKey("n") + QByteArray::fromHex("0301"));
+        QVERIFY_THROWS_EXCEPTION(StoreError, walkFrames(frameAround(content) + good));
+        QVERIFY_THROWS_EXCEPTION(StoreError, walkFrames(good + frameAround(content)));
     }
 
     void checkFrameRejects_data()
@@ -361,6 +426,8 @@
         QByteArray tooShort = good;
         // A length of 7 is less than the 8 bytes that the length prefix and CRC alone take up.
         tooShort.replace(0, 4, le32(7));
+        // What a reader asks about once it has consumed the last frame.
+        QTest::newRow("nothing left") << QByteArray();
         QTest::newRow("three bytes") << good.left(3);
         QTest::newRow("cut short") << good.left(good.size() - 1);
         QTest::newRow("checksum") << badCrc;
@@ -372,6 +439,11 @@
         QFETCH(QByteArray, bytes);
         // checkFrame reports every rejection by returning 0, not by throwing.
         QCOMPARE(FrameCodec::checkFrame(bytes.constData(), bytes.size()), 0u);
+        // After a good frame the same bytes end the walk, and the good frame is kept.
+        const QByteArray good = FrameCodec::encodeFrame(FrameCodec::textKey("k"), nullptr);
+        const Walk walk = walkFrames(good + bytes);
+        QCOMPARE(walk.end, good.size());
+        QCOMPARE(walk.frames.size(), 1);
     }
 
     void unstorableValuesAreRefused()
